The blitter table tests say little about what the tables contain. The tests of GetBlitterTable compare only addresses, so a shared table with wrong or missing converters would still pass. The registration order documented for the plain and MMX builds is not checked, nor is the rule that MMX kernels change only RGB-to-RGB pairs. Out-of-range lookups are tried with one source value and no destination. Please cover the contents, the build order, both sides of a lookup, and table choice when few feature bits are active, so that a misplaced registration fails a test.

The present checks on GetBlitterTable are about identity. The thread test confirms that every element of seen holds the same pointer, and the feature word test confirms that mmx and plain are different pointers. Neither looks at entries. If the shared table were built from the wrong set of converters, or if a registration step were left out, the addresses would still agree or differ as expected and both tests would pass.

This matters because the table is how BlitImage finds a converter when two images differ in layout. A wrong entry picks a wrong converter, and a null entry means that the pair has none. The header documents precisely how the two tables are built: the general and direct converters first, then the integer RGB kernels, and the MMX RGB kernels on top for the MMX table. Later registrations replace earlier ones, so the order is part of the result and deserves a test of its own.

The core of the work is an entry-by-entry comparison. I want a small helper, ExpectSameEntries, that walks all kPixelFormatCount * kPixelFormatCount entries and reports the source and destination numbers of any pair that differs. With 24 layouts that is 576 entries. Comparing the entries array with memcmp would be shorter, but a failure would only say that something differs, and the person reading it would have to find the pair by hand. The helper also takes a name, because one test compares three tables in a row.

For the build order, I repeat the documented steps on a local table. RegisterFormatConverters followed by RegisterIntegerRgbConverters must give the same entries as FillBlitterTable and as BuildPlainBlitterTable. Adding RegisterMmxRgbConverters to that same local table must then give the entries of BuildMmxBlitterTable. If somebody moves the integer kernels ahead of the general converters, any pair that both register ends up with the general converter, and the comparison names that pair.

That layering test has a limit. If RegisterMmxRgbConverters itself wrote to a wrong pair, both sides of the comparison would contain the same mistake. So I also compare the MMX build with the plain build directly. Wherever the two differ, both formats must lie in the range from Rgb555 to Rgb32, and the MMX entry must not be null. For example, a kernel registered by mistake from Yuy2 to Rgb32 passes the layering comparison, because each side has it, but fails here because Yuy2 is 11 and lies outside that range.

The same test counts the differing entries and expects more than zero. Without that count, an MMX registration that did nothing would leave the two builds equal, the loop would skip every pair, and the test would pass with nothing checked. I do not want to fix an exact number. The header speaks of ten integer kernels but gives no count for the MMX ones, and a new kernel for another RGB pair should not break a test about where kernels may go.

With the contents of the builds pinned down, the shared tables can be compared with them. In the feature word test, the block that activates g_cpuFeaturesDetected compares its table with a fresh BuildMmxBlitterTable, and the block without kCpuMmx compares with a fresh BuildPlainBlitterTable. Today, if the two builds were swapped inside GetBlitterTable, mmx and plain would still be two different addresses and EXPECT_NE(mmx, plain) would hold. With the comparisons, both blocks fail on every pair that the MMX kernels replace.

The thread test gets a similar comparison after the joins. Eight threads race for the first use, so it is worth knowing that the one table they all receive is complete as well as unique. The expected build has to follow the active word, because the test has no MMX requirement: GetCpuFeatures() & kCpuMmx selects BuildMmxBlitterTable or BuildPlainBlitterTable. This also gives a processor without MMX a check of its shared plain table, which the feature word test cannot give because it skips there.

The two words used in the feature word test so far differ only in kCpuMmx, but they carry every other detected bit. A choice that wrongly depended on SSE2 as well would give the right answer for both words on a processor that has SSE2. I therefore add two narrow words. kCpuHasCpuid | kCpuMmx must return the mmx pointer again, and kCpuHasCpuid alone must return plain. SetCpuFeatures only narrows the detected word, and the test has already established that MMX is detected, so the first of these words keeps its MMX bit. Each word gets its own block, so CActiveFeatureWord restores the previous word in between.

The lookup check at the end of the registration test passes 0xFFFFFFFF as the source and expects null. Nothing there passes an out-of-range destination. That side is easier to get wrong quietly, because an index that is too large by a little does not leave the array but lands in the next source row. I choose the value so that such a mistake is certain to be noticed.

Take source Rgb24, which is 7, and destination 31, which is kPixelFormatCount plus 7. Find turns 31 into index 0 and reads entry 7 * 24 + 0 = 168, which is null. Without the range check it would read 7 * 24 + 31 = 199, which is 8 * 24 + 7, the pair from Rgb32 to Rgb24, and that holds ConverterA. A destination of exactly 24 would be a weak choice, since the unchecked index 192 is the None column of the next row and is null anyway. For the source I do add 24, because it is the first value out of range and would expose a comparison that is off by one.

All new expectations rest on what the headers promise, and the tests still compare addresses without running any converter. I leave out a check that the built tables have no same-layout entries: RegisterConverterPairs skips such pairs, but whether every registration goes through it still has to be checked. The file comment also needs an update, because it says that the GetBlitterTable tests compare addresses, and they now compare entries as well.

@@ -3,7 +3,8 @@
  * registered and found, which entries stay empty, and when two callers get the same table.
  * Registration runs on a local table with two stub converters told apart by their addresses. The
  * tests of GetBlitterTable compare the addresses it returns, across threads and under different
- * CPU feature words.
+ * CPU feature words, and compare the entries behind them with a freshly built table. The tests of
+ * the builds repeat the registration order that the header documents.
  */
 #include "convert/blitter_table.h"
 
@@ -22,6 +23,20 @@
 // merges identical functions cannot give both one address.
 bool ConverterA(const ImageDesc&, const ImageDesc&, int, int) { return true; }
 bool ConverterB(const ImageDesc&, const ImageDesc&, int, int) { return false; }
+
+// The layouts that the RGB-to-RGB kernels read and write.
+bool IsRgb(PixelFormat format)
+{
+    return format >= PixelFormat::Rgb555 && format <= PixelFormat::Rgb32;
+}
+
+// Compares every entry and reports the source and destination numbers of each pair that differs.
+void ExpectSameEntries(const char* name, const BlitterTable& expected, const BlitterTable& actual)
+{
+    for (uint32_t i = 0; i < kPixelFormatCount * kPixelFormatCount; ++i)
+        EXPECT_EQ(expected.entries[i], actual.entries[i])
+            << name << ": " << i / kPixelFormatCount << " to " << i % kPixelFormatCount;
+}
 
 TEST(BlitterTableTest, RegisterConverterPairsSkipsSameLayoutPairsAndReplacesEarlierOnes)
 {
@@ -46,6 +61,12 @@
     EXPECT_EQ(4, filled);
     // Out-of-range formats look up entry None, which never has a converter.
     EXPECT_EQ(nullptr, table.Find(static_cast<PixelFormat>(0xFFFFFFFFu), PixelFormat::Rgb32));
+    // The first value out of range.
+    EXPECT_EQ(nullptr, table.Find(static_cast<PixelFormat>(kPixelFormatCount), PixelFormat::Rgb32));
+    // Without a range check this destination would run on from the row of Rgb24 into the row of
+    // Rgb32, and find the ConverterA that leads from Rgb32 to Rgb24.
+    const uint32_t nextRow = kPixelFormatCount + static_cast<uint32_t>(PixelFormat::Rgb24);
+    EXPECT_EQ(nullptr, table.Find(PixelFormat::Rgb24, static_cast<PixelFormat>(nextRow)));
 }
 
 TEST(BlitterTableTest, NoTableConvertsFromNoneOrIntoPalettes)
@@ -57,6 +78,41 @@
                 EXPECT_EQ(nullptr, table.Find(static_cast<PixelFormat>(f), static_cast<PixelFormat>(d))) << f << " " << d;
         }
     }
+}
+
+TEST(BlitterTableTest, TheBuildsRegisterTheirConvertersInTheDocumentedOrder)
+{
+    BlitterTable layered;
+    RegisterFormatConverters(layered);
+    RegisterIntegerRgbConverters(layered);
+    BlitterTable filled;
+    FillBlitterTable(filled);
+    ExpectSameEntries("shared contents", layered, filled);
+    ExpectSameEntries("plain", layered, BuildPlainBlitterTable());
+    // The MMX kernels come last, on top of the contents that both tables share.
+    RegisterMmxRgbConverters(layered);
+    ExpectSameEntries("MMX", layered, BuildMmxBlitterTable());
+}
+
+TEST(BlitterTableTest, TheMmxKernelsReplaceOnlyRgbToRgbPairs)
+{
+    const BlitterTable plain = BuildPlainBlitterTable();
+    const BlitterTable mmx = BuildMmxBlitterTable();
+    int replaced = 0;
+    for (uint32_t s = 0; s < kPixelFormatCount; ++s) {
+        for (uint32_t d = 0; d < kPixelFormatCount; ++d) {
+            const PixelFormat source = static_cast<PixelFormat>(s);
+            const PixelFormat destination = static_cast<PixelFormat>(d);
+            const BlitFn kernel = mmx.Find(source, destination);
+            if (kernel == plain.Find(source, destination))
+                continue;
+            ++replaced;
+            EXPECT_TRUE(kernel != nullptr) << s << " " << d;
+            EXPECT_TRUE(IsRgb(source) && IsRgb(destination)) << s << " " << d;
+        }
+    }
+    // Two equal tables would pass the loop without a single check.
+    EXPECT_GT(replaced, 0);
 }
 
 TEST(BlitterTableTest, GetBlitterTableBuildsOneTableForAllThreads)
@@ -72,6 +128,9 @@
     for (const BlitterTable* table : seen)
         EXPECT_EQ(seen[0], table);
     EXPECT_EQ(seen[0], &GetBlitterTable());
+    // The table must be complete too, whichever of the two the active word picks here.
+    const bool usesMmx = (GetCpuFeatures() & kCpuMmx) != 0;
+    ExpectSameEntries("shared table", usesMmx ? BuildMmxBlitterTable() : BuildPlainBlitterTable(), *seen[0]);
 }
 
 } // namespace
@@ -105,13 +164,24 @@
         // set.
         CActiveFeatureWord word(g_cpuFeaturesDetected);
         mmx = &GetBlitterTable();
+        ExpectSameEntries("MMX", BuildMmxBlitterTable(), *mmx);
     }
     {
         CActiveFeatureWord word(g_cpuFeaturesDetected & ~kCpuMmx);
         plain = &GetBlitterTable();
         EXPECT_EQ(plain, &GetBlitterTable()); // built once
+        ExpectSameEntries("plain", BuildPlainBlitterTable(), *plain);
     }
     EXPECT_NE(mmx, plain);
+    // The words above keep every other detected bit. The MMX bit must decide without them too.
+    {
+        CActiveFeatureWord word(kCpuHasCpuid | kCpuMmx);
+        EXPECT_EQ(mmx, &GetBlitterTable());
+    }
+    {
+        CActiveFeatureWord word(kCpuHasCpuid);
+        EXPECT_EQ(plain, &GetBlitterTable());
+    }
 }
 
 } // namespace
